The scan that finds where a note can be planted between two elements of an item page picks some wrong offsets. It offers the inside of an empty script, style or title element. It also ends a tag at a '>' inside a quoted attribute value, takes a bare '<' in text for a tag, and treats any tag whose name merely begins with "script", "style" or "title" as that element. Planted notes then land in scripts or attribute values, and real places are missed. Offer places between whole tags, so the coverage counts and faults that Check returns can be trusted.

The purpose of placesBetweenElements is stated right above it: an offset just after a tag that the next tag follows with nothing but blanks between them, and none in comments or in the content of scripts, style sheets and the window title. The present loop does not keep that promise in several cases, and all of them come from how loosely it reads a tag.

The clearest case is an empty script. After an opening script tag the loop looks for the closing tag from i, which is close + 1, and moves i there. It then decides whether it has skipped anything by testing i != close + 1. When the element is empty, the closing tag starts exactly at close + 1, so i has not moved and the test says that nothing was skipped. The code falls through to the place test, which sees '<' followed by '/' and accepts the offset.

With the page `<script src="a.js"></script><p>`, the opening tag closes at 18 and i becomes 19. The search for "</script" also returns 19, so 19 goes into the result, followed by 28, the correct place after the closing tag. A script that loads an external file normally has this shape, so on a real page the wrong offset is likely to be common. A note planted at 19 is script text, not an element beside another one.

The second cause is the search for the closing '>', which is a plain indexOf. An attribute value in quotes may hold a '>', and then the tag is cut short. For `<b title="x><i>y"> <u>` the loop closes the first tag at 11, inside the title attribute, sees `<i` next and offers 12. An element inserted there breaks the attribute. The real place is 18, just after the '>' at 17, and today it is never offered, because the scan has already gone past `<b` and does not recognise the end of that tag.

The third cause is that any '<' starts a tag. In `1 < 2 <script>"<b><i>"</script>` the '<' at offset 2 is text, but the loop pairs it with the '>' of the script tag at 13. The supposed tag then begins with a blank, so it does not look like a script, and the script's content is scanned as markup. That gives offset 18, between `<b>` and `<i>` inside a string of the script.

The last cause is smaller: startsWith accepts a tag such as `<titlebar>` as a title and skips whatever it holds up to the next "</title". Places between elements in there are lost without a trace.

I want to correct the reading of tags rather than filter the offsets afterwards. A filter would have to work out again whether an offset lies in a script or an attribute, which is the same scan a second time. For the empty script alone, a boolean set inside the loop would be enough, but the other cases would remain. Handing the page to an HTML parser is no good either, because the result has to be offsets into the original text, and the pages are not guaranteed to be well formed.

So the scan gets a few small functions. tagOpensAt holds the rule that the place test already uses, '<' followed by a letter or '/', and both the scan and the place test now call it. The scan additionally lets "<!" and "<?" through, because a doctype is read like a tag today and the offset between it and `<html>` is a legitimate place that should stay. Any other '<' is text, so the scan steps one character on and continues.

tagEnd walks from the opening '<' to the closing '>' and jumps over quoted values. It treats a quote as the start of a value only when the last non-blank character is '='. That matters because an apostrophe or a stray quote elsewhere in a tag does not begin a value, and reading it as one could swallow a large part of the page. If the quote has no partner anywhere in the rest of the page, the quote counts as an ordinary character and the next '>' closes the tag, as it does now. When there is no '>' at all, it returns -1 and the loop breaks as before.

textContentEnd compares the whole tag name with script, style and title, ignoring case, and returns the offset of the closing tag, the page's size when the closing tag is missing, or -1 when the tag opens no such element. Since "no such element" has its own value, an empty script is no longer confused with an ordinary tag: the loop sets i to the closing tag and continues, even when that is where i already stands. This cannot loop forever, because the next round reads "</script", whose name begins with a slash and matches none of the three. The search for the closing tag itself keeps its present form.

With the new lines, `<script src="a.js"></script><p>` gives only 28. The attribute example gives only 18, since tagEnd sees the '=' at 8, jumps from the quote at 9 to the one at 16 and stops at 17. The example with the bare '<' gives nothing, because the '<' at 2 is stepped over, the script is recognised, and its content up to "</script" at 22 is skipped. For ordinary markup such as `<b> <i>` the place just after `<b>` is found exactly as today.

Callers will notice this in the numbers. Check tallies the places that this function returns, so pages with empty scripts will show lower counts, while pages with a '>' in an attribute value may gain a place. Two tests call Check with the notes for "alice". If either asserts an exact count instead of a minimum, that figure has to be looked at, which I still need to check. The newly found places are ordinary gaps between elements, so I expect the readers to hold there as they probably do at the neighbouring ones.

The function sits in an anonymous namespace, so a test can only reach it through Check. A useful one takes a small page without item fields, adds an empty script between two paragraphs, and asserts that the sum of the three tallies grows by one, for the gap after the closing tag, and not by two. A second page with a tag-like text in a title attribute should give the same sum as the page with a harmless attribute.

The comment at the top of the file explains how places are probed but says nothing of where they are looked for. I add one sentence there, since the rule is now strict enough to be stated. The comment above placesBetweenElements can stay word for word, because the code now does what it says, and the one at the place test still describes the condition that tagOpensAt checks.

@@ -4,7 +4,9 @@
  * values, at each place between two elements and in several markup forms, then reports any field
  * or notice the planted page reads that the plain page does not. Each place is first probed with a
  * neutral element to skip places inside fields, and with bare values to find places between a
- * label and its value. Misreading compares two given pages the same way and also compares their
+ * label and its value. Places are sought behind whole tags only, never inside an attribute value, a
+ * comment or the content of a script, a style sheet or a title, even an empty one.
+ * Misreading compares two given pages the same way and also compares their
  * winner entries.
  */
 #include "tests/support/sellerinsertion.h"
@@ -107,6 +109,61 @@
         if (planted.notices[n] && !plain.notices[n])
             out += QStringLiteral(" notice \"%1\"").arg(QLatin1String(kNoticeNames[n]));
     return out;
+}
+
+// Whether a tag opens at `at`: '<' followed by a letter or '/'.
+bool tagOpensAt(const QString &page, qsizetype at)
+{
+    return at + 1 < page.size() && page[at] == u'<' && (page[at + 1].isLetter() || page[at + 1] == u'/');
+}
+
+// The '>' that closes the tag opening at `open`; -1 when there is none. A '>' in a quoted attribute
+// value belongs to the value: <b title="x > y"> closes at its last character.
+qsizetype tagEnd(const QString &page, qsizetype open)
+{
+    // Only a quote right after '=', blanks aside, opens a value. Any other quote in a tag is an
+    // ordinary character.
+    bool valueNext = false;
+    for (qsizetype i = open + 1; i < page.size(); ++i) {
+        const QChar c = page[i];
+        if (c == u'>')
+            return i;
+        if (valueNext && (c == u'"' || c == u'\'')) {
+            // A quote without a partner in the rest of the page is passed over, so that the next
+            // '>' still closes the tag.
+            const qsizetype partner = page.indexOf(c, i + 1);
+            if (partner >= 0)
+                i = partner;
+        }
+        if (!c.isSpace())
+            valueNext = c == u'=';
+    }
+    return -1;
+}
+
+// The name of a tag given without its angle brackets: "script" for "script type=x", "br" for "br/"
+// and "/script" for a closing tag.
+QStringView tagName(QStringView tag)
+{
+    qsizetype end = tag.startsWith(QLatin1Char('/')) ? 1 : 0;
+    while (end < tag.size() && !tag[end].isSpace() && tag[end] != u'/')
+        ++end;
+    return tag.sliced(0, end);
+}
+
+// For an opening script, style or title tag, whose content is text and no elements: where that
+// content, starting at `from`, ends. This is its closing tag, which is `from` itself for an empty
+// element, or the page's end without one. -1 for every other tag.
+qsizetype textContentEnd(const QString &page, QStringView tag, qsizetype from)
+{
+    const QStringView name = tagName(tag);
+    for (QStringView raw : {u"script", u"style", u"title"}) {
+        if (name.compare(raw, Qt::CaseInsensitive) == 0) {
+            const qsizetype end = page.indexOf(QStringLiteral("</") + raw.toString(), from, Qt::CaseInsensitive);
+            return end < 0 ? page.size() : end;
+        }
+    }
+    return -1;
 }
 
 // Where an element may go between two others: just after a tag that the
@@ -127,30 +184,32 @@
             i = end + 3;
             continue;
         }
-        const qsizetype close = page.indexOf(QLatin1Char('>'), i);
+        // A '<' that opens no tag is text, as in "1 < 2", and the scan goes on behind it. "<!" and
+        // "<?" open declarations, which are read like tags.
+        if (!tagOpensAt(page, i) && page[i + 1] != u'!' && page[i + 1] != u'?') {
+            ++i;
+            continue;
+        }
+        const qsizetype close = tagEnd(page, i);
         if (close < 0)
             break;
         // The text between the angle brackets; for <script type=x> it is "script type=x".
         const QStringView tag = QStringView(page).sliced(i + 1, close - i - 1);
         i = close + 1;
-        // After an opening script, style or title tag, i jumps to its closing tag, or to the
-        // page's end, so nothing inside their content is offered. A closing tag such as "/script"
-        // starts with a slash and never matches here.
-        for (QStringView raw : {u"script", u"style", u"title"}) {
-            if (tag.startsWith(raw, Qt::CaseInsensitive)) {
-                const qsizetype end = page.indexOf(QStringLiteral("</") + raw.toString(), i, Qt::CaseInsensitive);
-                i = end < 0 ? n : end;
-                break;
-            }
-        }
-        if (i != close + 1)
+        // After an opening script, style or title tag, i goes to its closing tag, or to the page's
+        // end, so nothing inside their content is offered. An empty element leaves i where it is,
+        // and the offset between its two tags is no place either.
+        const qsizetype textEnd = textContentEnd(page, tag, i);
+        if (textEnd >= 0) {
+            i = textEnd;
             continue;
+        }
         // A place needs the next non-blank character to open a tag: '<' followed by a letter or
         // '/'. In "<b> <i>" the place is just after "<b>", while "<b> text" gives none.
         qsizetype next = i;
         while (next < n && page[next].isSpace())
             ++next;
-        if (next + 1 < n && page[next] == u'<' && (page[next + 1].isLetter() || page[next + 1] == u'/'))
+        if (tagOpensAt(page, next))
             out << i;
     }
     return out;
